The PC's zone text is accepted on its beginning alone: letters or a bracketed name, then a digit or sign. A TZ such as "CET-1CEST,M3.5.0", whose second change date is missing, is therefore sent to the camera as it stands, and a relative zone file name such as "zone-files/office" is mistaken for a zone text. Check the complete text, including offsets, daylight-saving name and change rules, for TZ and for a zone file's footer alike. A malformed TZ should be tried as a file name, and with no usable zone the camera keeps its own. Well-formed texts must pass unchanged.

LooksPosix decides whether a string is a POSIX zone text, and it stops very early. It skips either a run of at least three letters or everything up to a closing '>', and then asks only whether the next character is a digit, '+' or '-'. Whatever follows that character is never examined. Both sources of the zone depend on this answer: PcPosixTimeZone returns TZ directly when the check passes, and ZoneFileFooter returns the footer on the same condition.

The result matters because SystemDateAndTimeBag puts any non-empty zone into the bag as TimeZone. OnvifSession.cpp and OnvifSysTime.cpp both build their bags through that function, so a damaged text probably ends up in a request to the camera. What a device does with it is up to its firmware: it may refuse the whole request, or it may take the zone without the daylight-saving rule. Leaving the zone out is the better outcome, and the code already supports it through the empty string.

Take TZ set to "CET-1CEST,M3.5.0", where the end rule is missing. Today the letter loop stops at index 3 on '-', the check returns true, and the broken text goes into the bag. With the new lines, ReadName takes "CET", ReadTime takes "-1", ReadName takes "CEST", and the first ReadRule takes ",M3.5.0" up to the end at index 16. The second ReadRule finds no comma and returns false. The text is then tried as a file name under /usr/share/zoneinfo, where there is normally no such file, so the zone comes back empty and TimeZone is not set.

The second example fails the other way round. With TZ set to "zone-files/office", the loop stops at index 4 on '-', and the present check calls this a POSIX text, so the file is never opened. Under the new lines ReadName accepts "zone", but ReadTime steps over '-' and finds 'f' where a number must be, so the check fails. The name then reaches ZoneFileFooter as "/usr/share/zoneinfo/zone-files/office", and the footer of that file is used if it exists and is valid.

I considered adding a few more tests to LooksPosix, such as counting commas or refusing a slash. A slash, however, is legitimate inside a rule, as in "M10.5.0/3", and a comma count says nothing about a month of 13 or an offset without digits. The grammar is small, so reading it from left to right is easier to verify than a collection of partial tests. A regular expression could describe the shape, but the numeric ranges would make it hard to read. I therefore use small readers that each advance a shared position, and a final test that the position has reached the end.

The hour limits need the most care. An offset from UTC goes up to 24 hours, but the time in a change rule cannot share that limit. Zone files of version 3 and later allow rule times from -167 to 167 hours, and real zones use this, for example "EET-2EEST,M3.4.4/50,M10.4.4/50". The present check passes such a footer, so a limit of 24 on both would lose a zone that works today. ReadTime therefore takes the highest hour as a parameter, and its optional sign covers negative rule times as well.

Names come in two forms. An unquoted name is letters only, while a name in angle brackets may also contain digits, '+' and '-', as in "<+0545>-5:45". Both need at least three characters between their boundaries, which "<+01>-1" just meets. Today anything at all is accepted between the brackets, including nothing, so "<>5" passes now and fails afterwards. That is intended, since it is not a valid zone name.

The daylight-saving part has several optional pieces. A text may end after the standard offset, as "UTC0" does. If it continues, a second name must come next, optionally with its own offset. I also accept a text that ends there, so "EST5EDT" is still returned as it is. POSIX lets the system choose the rule in that case, and people do set TZ that way. Once a comma appears, both change dates are required and nothing may follow them.

ReadRule has to know three day formats. The M form has a month from 1 to 12, a week from 1 to 5 and a weekday from 0 to 6. The J form counts from 1 to 365, and the bare number from 0 to 365. ReadNumber returns false as soon as the value exceeds its upper bound, which also prevents a long run of digits from overflowing the int. It does not limit leading zeros, because they leave the value clear and refusing them would reject texts for little benefit.

The function now decides on the complete text, so its old name would understate what it does, and I rename it to IsPosixZone. It lives in the anonymous namespace, so the rename reaches only its two call sites and no other file. The comment at the top of the source should mention the check, and a comment at the final lookup should say that a malformed TZ arrives there too. PcPosixTimeZone keeps its signature and its meaning of an empty result.

Tests can go through PcPosixTimeZone with TZ set in the environment. The accepted cases should come back character for character: "UTC0", "EST5EDT", "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3", the rule with "/50" above, and one text each with the J form and the bare day number. These matter most, because wrongly rejecting a valid zone would be a regression.

The rejected cases should return an empty string on a machine without a file of that name: a missing end rule, a month of 13, an offset of 25 hours, minutes of 60, a sign with no digits, and trailing text after the second rule. One test should also check that SystemDateAndTimeBag still returns true for a malformed TZ and that GetString finds no TimeZone in the bag. A temporary zone file named by an absolute path in TZ can cover the footer, once with a valid last line and once with a truncated one.

@@ -2,7 +2,8 @@
  * Converts between a camera's date and time fields and time_t, and works out the PC's zone as a
  * POSIX text. CameraClockOffset builds on CameraUtc to compare the clocks; SystemDateAndTimeBag
  * goes the other way and adds the zone from PcPosixTimeZone. The zone comes from TZ itself or from
- * the last line of a zone file.
+ * the last line of a zone file; either text is read to its end against the POSIX grammar before it
+ * is used.
  */
 #include "OnvifClock.h"
 
@@ -19,21 +20,72 @@
 // Bounds the read to 1 MiB, whatever file TZ names.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
-// A POSIX zone text: a name of letters (or <...>) right followed by its
-// offset; a zone file's name ("Europe/Berlin", "UTC") is none.
-bool LooksPosix(const std::string& tz) {
+// The highest hour of an offset from UTC, and of the time in a change rule: zone files of version 3
+// and later use rule times such as "/50" or "/-1".
+constexpr int kMaxOffsetHour = 24;
+constexpr int kMaxRuleHour = 167;
+
+// The readers below take one part of a zone text at *at and move *at past it; false when the part
+// is missing or out of range.
+bool SkipChar(const std::string& tz, size_t* at, char c) {
+  if (*at >= tz.size() || tz[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+bool ReadNumber(const std::string& tz, size_t* at, int low, int high) {
+  const size_t first = *at;
+  int value = 0;
+  for (; *at < tz.size() && std::isdigit(static_cast<unsigned char>(tz[*at])); ++*at) {
+    value = value * 10 + (tz[*at] - '0');
+    if (value > high) return false;
+  }
+  return *at > first && value >= low;
+}
+
+// Three or more letters; within <...> also digits and signs.
+bool ReadName(const std::string& tz, size_t* at) {
+  const bool quoted = SkipChar(tz, at, '<');
+  const size_t first = *at;
+  for (; *at < tz.size(); ++*at) {
+    const unsigned char c = static_cast<unsigned char>(tz[*at]);
+    if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+  }
+  return *at - first >= 3 && (!quoted || SkipChar(tz, at, '>'));
+}
+
+// [+|-]hh[:mm[:ss]]
+bool ReadTime(const std::string& tz, size_t* at, int maxHour) {
+  if (!SkipChar(tz, at, '+')) SkipChar(tz, at, '-');
+  if (!ReadNumber(tz, at, 0, maxHour)) return false;
+  if (!SkipChar(tz, at, ':')) return true;
+  return ReadNumber(tz, at, 0, 59) && (!SkipChar(tz, at, ':') || ReadNumber(tz, at, 0, 59));
+}
+
+// A comma, then Mm.w.d, Jn or n, then an optional /time.
+bool ReadRule(const std::string& tz, size_t* at) {
+  if (!SkipChar(tz, at, ',')) return false;
+  if (SkipChar(tz, at, 'M')) {
+    if (!ReadNumber(tz, at, 1, 12) || !SkipChar(tz, at, '.') || !ReadNumber(tz, at, 1, 5) ||
+        !SkipChar(tz, at, '.') || !ReadNumber(tz, at, 0, 6))
+      return false;
+  } else if (!ReadNumber(tz, at, SkipChar(tz, at, 'J') ? 1 : 0, 365)) {
+    return false;
+  }
+  return !SkipChar(tz, at, '/') || ReadTime(tz, at, kMaxRuleHour);
+}
+
+// A complete POSIX zone text: "UTC0", "EST5EDT" or "CET-1CEST,M3.5.0,M10.5.0/3"; a zone file's
+// name ("Europe/Berlin", "UTC") is none.
+bool IsPosixZone(const std::string& tz) {
   size_t at = 0;
-  if (!tz.empty() && tz[0] == '<') {
-    at = tz.find('>');
-    if (at == std::string::npos) return false;
-    ++at;
-  } else {
-    while (at < tz.size() && std::isalpha(static_cast<unsigned char>(tz[at]))) ++at;
-    if (at < 3) return false;
-  }
-  // "CET-1CEST" stops at '-' and passes; "Europe/Berlin" stops at '/' and "UTC" at its end, so
-  // both fail.
-  return at < tz.size() && (std::isdigit(static_cast<unsigned char>(tz[at])) || tz[at] == '+' || tz[at] == '-');
+  if (!ReadName(tz, &at) || !ReadTime(tz, &at, kMaxOffsetHour)) return false;
+  if (at == tz.size()) return true;
+  if (!ReadName(tz, &at)) return false;
+  // The daylight-saving offset and the pair of rules may each be left out.
+  if (at < tz.size() && tz[at] != ',' && !ReadTime(tz, &at, kMaxOffsetHour)) return false;
+  if (at == tz.size()) return true;
+  return ReadRule(tz, &at) && ReadRule(tz, &at) && at == tz.size();
 }
 
 // The POSIX text at the end of a version 2 or later TZif file.
@@ -52,7 +104,7 @@
   const size_t start = data.rfind('\n', data.size() - 2);
   if (start == std::string::npos) return "";
   const std::string footer = data.substr(start + 1, data.size() - start - 2);
-  return LooksPosix(footer) ? footer : "";
+  return IsPosixZone(footer) ? footer : "";
 }
 
 }  // namespace
@@ -62,10 +114,11 @@
   if (!env) return ZoneFileFooter("/etc/localtime");
   std::string tz = env;
   if (tz.empty()) return "UTC0";
-  if (LooksPosix(tz)) return tz;
+  if (IsPosixZone(tz)) return tz;
   // A leading colon marks a file name: ":Europe/Berlin" reads /usr/share/zoneinfo/Europe/Berlin.
   if (tz[0] == ':') tz.erase(0, 1);
   if (tz.empty()) return ZoneFileFooter("/etc/localtime");
+  // A malformed POSIX text gets here too; normally no file has such a name, which gives "".
   return ZoneFileFooter(tz[0] == '/' ? tz : "/usr/share/zoneinfo/" + tz);
 }
 
@@ -111,6 +164,7 @@
   bag->SetInt("Hour", tm.tm_hour);
   bag->SetInt("Minute", tm.tm_min);
   bag->SetInt("Second", tm.tm_sec);
+  // Without a well-formed zone text the camera keeps the zone it has.
   const std::string zone = PcPosixTimeZone();
   if (!zone.empty()) bag->SetString("TimeZone", zone);
   return true;
